The driver registry tests count predicate calls, so they show how many drivers a search asked but not which ones or in what order. A filter that walked its table backwards would still pass the check that claims table order. Filtering also has no case for a driver that names no connection, although such a driver should take part whichever connection is wanted. Please make the tests pin down which predicates are asked and in what order, cover drivers without a connection, and check on the built-in table that matching and filtering agree for the listed devices.

The predicates in this test share one integer, `calls`, and each of them only increments it. A test can therefore say how many drivers were asked, but it cannot say which ones. That is weak here, because the comments next to the counts make claims about order, and a bare number cannot support such a claim.

The clearest example is the end of `FilterByConnection`. The comment says that drivers are asked in table order and that the search stops at the first yes. The input is one printer, and the table holds `serial_printer` followed by `net_any`. Both predicates accept a printer, so `calls` is 1 whichever driver is asked first. A filter that walks the table from the back gives the same 1, and the comment is false while the check is green.

The match test has a similar hole. It searches `low_any`, `high_a` and `highest_never` for a printer and expects 2 calls, but it throws the returned pointer away. A faulty search that asks `never` and then jumps to `any` also makes two calls, so the stated sequence of priority 9, then 5, then stop is only partly checked.

I replace the counter with a record. Each predicate appends its own name to a vector called `asked`, and the tests compare that vector with the expected sequence. The length of the vector is the old count, so no existing check becomes weaker. The printer filter now has to produce exactly "printer", and a backward walk would produce "any" and fail.

The names come from the predicates, not from the `Driver` objects, because `supported` is a plain function pointer that receives only the device description. A predicate cannot know which descriptor it was called through. Giving each driver its own predicate would solve that, but it would add several near-identical functions. The cost of sharing them is that `high_a` and `high_b` both record "printer". In the match test the pointer comparison already separates those two, so the record and the returned pointer complement each other.

In the match test I put the expected record into the case table next to the expected driver, so each row checks both the result and the path to it. For a scale and the table `highest_never`, `high_a`, `low_any`, the present loop checks only that `low_any` is returned. The new row also expects "never", "printer", "any" in that order. The empty table expects an empty record, and the row where nobody accepts expects both predicates to have been asked.

The separate search that expected 2 calls becomes an ordinary row. It keeps its table and its device with an empty connection, and it now also requires `high_a` as the result. Its record is "never" and then "printer", which shows that `low_any` is not reached even though it stands first in the table.

I also want a tie in which the earlier driver declines. The present tie row has two printer predicates of priority 5 that both accept, so it never shows that the search goes on within one priority. With `high_never` and `high_b` both at 5 and `low_any` at 1, a printer must end at `high_b` after the record "never", "printer". A search that gave up on a priority after its first refusal would fall through to `low_any`, and this row would catch it.

The second gap is about connections. The registry's contract for `filter_supported` says that, with a wanted connection, the drivers of that connection or of none take part. Both drivers in the present filter table name a connection, one "serial" and the other "network", so the second half of that rule has no case at all. An implementation that compared the two strings strictly would pass every row.

I add `open_printer`, which has an empty connection and the `printer` predicate, and a second table that extends the first one with it. Each row then carries two expectations. For "bluetooth" the first table still gives an empty result, while the extended table gives "p,p,", because `open_printer` accepts both printers and declines the scale. "Serial" behaves the same way, so case still matters for the drivers that name a connection. Keeping both expectations in one row makes the effect of that single driver easy to read. I add an empty driver table as well, which must keep no candidate.

For the order of asking in the filter, I use one device per call. A printer is settled by the first driver, and a scale is declined by `printer` and accepted by `any`, so its record is "printer", "any". I do not pin the order across several candidates, nor whether a driver of another connection is asked before it is ruled out. The contract speaks about results there, and a test that fixed such details would hinder a harmless rewrite.

The test of the built-in table checks which driver is chosen for each device, but it checks filtering only once, on two devices. Both functions depend on the same support tests, so I check their agreement in every row of that loop. A device with a match must be kept by an unrestricted filter, and the row with an empty type must yield zero. When there is a match, filtering by that driver's own `connection_type` must also keep the device. If that string is empty, the restriction is lifted and the expectation still holds. This avoids writing down the connection of each built-in driver, which belongs to the driver definitions.

Two details need care. The record is shared state, so each place that compares it clears it first, including every iteration of the match loop. An expected sequence of two names inside `EXPECT_EQ` needs its own parentheses, because the preprocessor does not treat braces as grouping and would split the arguments at the comma. The comment at the top also has to change, since it speaks of counting predicates and mentions only drivers of the wanted connection.

@@ -1,9 +1,9 @@
 /*
  * Checks how a device description finds its driver: a predicate accepts or declines it, the
- * highest priority wins and table order breaks ties. Small tables of counting predicates show both
- * the choice and how many drivers were asked, and the last test runs the built-in table on
- * descriptions made from device models. Filtering relies on the same predicates but asks whether
- * some driver of the wanted connection accepts a candidate.
+ * highest priority wins and table order breaks ties. Small tables of recording predicates show both
+ * the choice and which predicates were asked in what order, and the last test runs the built-in
+ * table on descriptions made from device models. Filtering relies on the same predicates but asks
+ * whether some driver of the wanted connection, or one without a connection, accepts a candidate.
  */
 #include "services/device_drivers/registry.hpp"
 
@@ -19,18 +19,20 @@
 
 namespace {
 
-// Shared by the three predicates below, so a test sets it to zero before it counts.
-int calls = 0;
+// Each of the three predicates below appends its own name when it is asked, so a test clears the
+// record before it compares it.
+using Asked = std::vector<std::string>;
+Asked asked;
 bool printer(const DriverInfo& i) {
-    ++calls;
+    asked.push_back("printer");
     return i.value("type", "") == "printer";
 }
 bool any(const DriverInfo&) {
-    ++calls;
+    asked.push_back("any");
     return true;
 }
 bool never(const DriverInfo&) {
-    ++calls;
+    asked.push_back("never");
     return false;
 }
 
@@ -44,34 +46,42 @@
     const Driver low_any{1, "", "low any", any};
     const Driver high_a{5, "", "high a", printer};
     const Driver high_b{5, "", "high b", printer};
+    const Driver high_never{5, "", "high never", never};
     const Driver highest_never{9, "", "never", never};
     struct Case {
         const char* what;
         DriverTable table;
         DriverInfo info;
         const Driver* expect;
+        Asked asked;
     } cases[] = {
-        {"empty table", {}, device("printer", "direct"), nullptr},
-        {"tie goes to the earlier", {&low_any, &high_a, &high_b}, device("printer", "direct"), &high_a},
-        {"earlier but lower loses", {&low_any, &high_b}, device("printer", "direct"), &high_b},
-        {"only the catch-all", {&highest_never, &high_a, &low_any}, device("scale", "serial"), &low_any},
-        {"nobody", {&highest_never, &high_a}, device("scale", "serial"), nullptr},
+        {"empty table", {}, device("printer", "direct"), nullptr, {}},
+        {"tie goes to the earlier", {&low_any, &high_a, &high_b}, device("printer", "direct"), &high_a, {"printer"}},
+        {"tie goes on after a refusal", {&low_any, &high_never, &high_b}, device("printer", "direct"), &high_b,
+         {"never", "printer"}},
+        {"earlier but lower loses", {&low_any, &high_b}, device("printer", "direct"), &high_b, {"printer"}},
+        {"catch-all listed first is not reached", {&low_any, &high_a, &highest_never}, device("printer", ""), &high_a,
+         {"never", "printer"}},
+        {"only the catch-all", {&highest_never, &high_a, &low_any}, device("scale", "serial"), &low_any,
+         {"never", "printer", "any"}},
+        {"nobody", {&highest_never, &high_a}, device("scale", "serial"), nullptr, {"never", "printer"}},
     };
-    // Pointers are compared, which tells the two equally ranked printer drivers apart.
-    for (const auto& c : cases) EXPECT_EQ(registry::match_driver(c.info, c.table), c.expect) << c.what;
-
-    // The highest priority that answers stops the search.
-    calls = 0;
-    // The driver of priority 9 is asked and declines, high a with 5 accepts, and low any with 1 is
-    // not reached: two calls, although the table lists low any first.
-    registry::match_driver(device("printer", ""), {&low_any, &high_a, &highest_never});
-    EXPECT_EQ(calls, 2);
+    // Pointers are compared, which tells the two equally ranked printer drivers apart. The record
+    // shows that the search goes from the highest priority down, takes ties in table order and
+    // stops at the first driver that accepts.
+    for (const auto& c : cases) {
+        asked.clear();
+        EXPECT_EQ(registry::match_driver(c.info, c.table), c.expect) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
+    }
 }
 
 TEST(DriverRegistry, FilterByConnection) {
     const Driver serial_printer{5, "serial", "serial", printer};
     const Driver net_any{5, "network", "net", any};
+    const Driver open_printer{5, "", "open", printer};
     const DriverTable table = {&serial_printer, &net_any};
+    const DriverTable with_open = {&serial_printer, &net_any, &open_printer};
     auto names = [](const std::vector<DriverInfo>& v) {
         std::string out;
         for (auto& i : v) out += i.value("name", "") + ",";
@@ -83,23 +93,35 @@
     struct Case {
         std::optional<std::string> connection;
         std::string expect;
+        std::string expect_open;
     } cases[] = {
-        {std::nullopt, "p,s,p,"}, {"", "p,s,p,"},    {"serial", "p,p,"},
-        {"network", "p,s,p,"},    {"bluetooth", ""}, {"Serial", ""},
+        {std::nullopt, "p,s,p,", "p,s,p,"},
+        {"", "p,s,p,", "p,s,p,"},
+        {"serial", "p,p,", "p,p,"},
+        {"network", "p,s,p,", "p,s,p,"},
+        {"bluetooth", "", "p,p,"},
+        {"Serial", "", "p,p,"},
     };
     // The wanted connection is compared with the driver's, not the candidate's: network keeps all
     // three serial devices because net_any accepts them. No value and an empty one both lift the
-    // restriction. Case matters, so Serial finds nothing.
-    for (const auto& c : cases)
-        EXPECT_EQ(names(registry::filter_supported(candidates, c.connection, table)), c.expect)
-            << c.connection.value_or("<none>");
-    calls = 0;
+    // restriction. Case matters, so Serial finds nothing in the first table. The second table adds
+    // a driver without a connection, which takes part whatever is wanted and keeps the printers.
+    for (const auto& c : cases) {
+        const std::string wanted = c.connection.value_or("<none>");
+        EXPECT_EQ(names(registry::filter_supported(candidates, c.connection, table)), c.expect) << wanted;
+        EXPECT_EQ(names(registry::filter_supported(candidates, c.connection, with_open)), c.expect_open) << wanted;
+    }
+    EXPECT_TRUE(registry::filter_supported(candidates, std::nullopt, {}).empty());
+    asked.clear();
     EXPECT_TRUE(registry::filter_supported({}, std::nullopt, table).empty());
-    EXPECT_EQ(calls, 0);
-    // Asked in table order, stopping at the first yes.
-    calls = 0;
+    EXPECT_EQ(asked, Asked{});
+    // Asked in table order, stopping at the first yes: the scale goes on to the second driver.
+    asked.clear();
     registry::filter_supported({device("printer", "serial")}, std::nullopt, table);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, Asked{"printer"});
+    asked.clear();
+    registry::filter_supported({device("scale", "serial")}, std::nullopt, table);
+    EXPECT_EQ(asked, (Asked{"printer", "any"}));
 }
 
 TEST(DriverRegistry, ShippedTableHandlesRegisteredDevices) {
@@ -133,8 +155,15 @@
         // Without a table argument the built-in one is searched. A serial scanner and a camera end
         // at the Manual driver, while an empty type matches nothing, and the null result is
         // compared as an empty name.
-        const Driver* d = match_driver(info(c.type, c.conn));
+        const DriverInfo device_info = info(c.type, c.conn);
+        const Driver* d = match_driver(device_info);
         EXPECT_EQ(d ? d->name : "", c.driver) << c.type << "/" << c.conn;
+        // Filtering keeps a device exactly when matching finds a driver for it, and still keeps it
+        // when the connection of that driver is the wanted one.
+        EXPECT_EQ(filter_supported({device_info}).size(), d ? 1u : 0u) << c.type << "/" << c.conn;
+        if (d) {
+            EXPECT_EQ(filter_supported({device_info}, d->connection_type).size(), 1u) << c.type << "/" << c.conn;
+        }
     }
     EXPECT_EQ(filter_supported({info("printer", "direct"), info("", "direct")}).size(), 1u);
 }
